collectDeadThreads decides which merged threads are still needed by looking at database records alone. Live threads also hold events in their buffers that no replay has applied yet, and such an event can name another thread: as the owner of a contended monitor, or as the value of an event table's thread column. If that thread has been merged, its ThreadRecord can be removed first, and the replay then stores a serial that leads to no thread. Keep a dead thread's record while a live thread's pending events name its serial. The collection must not replay those events.

collectDeadThreads works in two passes. The first fills the set named with the serials that monitor, exception, telemetry and event records mention. The second walks the thread table and resets every live record whose threadIndex is not positive and whose serial is not in named. Everything therefore depends on named being complete, because a serial missing from it costs a merged thread its name and its times.

The set is not complete. Hot paths do not write to the database directly: each thread appends events to its own buffer, and a replay turns them into records later, under ourLock. Between the append and the replay, a serial can exist only as a word in that buffer. The first pass reads tables and no buffers, so it treats such a thread as one that nobody refers to any more.

Two event kinds can carry the serial of a different thread. EVENT_MONITOR_START ends with the owner thread of the contended monitor, and EVENT_INT_COLUMN carries an arbitrary column value, which is a thread serial when the column is the table's threadColumn. By their layouts, the remaining kinds hold nodes, times, ids, sizes or texts, and any thread they concern is the one that owns the buffer. That thread is live, so its positive threadIndex already protects its record.

Take a live thread whose buffer holds the six words 11, 3, 12, two time words and 7, with the replay cursor at 0 and the count at 6. Serial 7 has ended and has been merged, so its threadIndex is 0, and no record mentions it. Today named lacks 7, the second pass counts the record as removed and resets it, and a monitor record made from that event later has an owner that no longer exists. With the pending events included, 7 is in named and the second pass returns before the reset.

The column case works the same way. Suppose table 40 has threadColumn 2 and the pending words are 7, 40, 15, 2, 9. The value 9 sits in the thread column, so serial 9 has to be kept. If the column word is 1 instead, the 9 is just a number and must not keep anything alive. A table with a negative threadColumn contributes nothing, which matches how the pass over event records already treats it.

The obvious alternative is to call processEventsOfAllThreads before the first pass, so that the tables are up to date. I decide against it because it does not solve the monitor case. When a begin event is replayed and its end has not arrived, it becomes an open entry in monitorStarts, not a MonitorRecord. The serial would leave the buffer without reaching any table that the collection reads, so the replay would hide exactly the owner I want to find.

Replaying would also make the collection do much more than its job. It would apply whole buffers to the database while some unrelated thread is ending, and it may have to wait for an unlocked append when recordersMustLock is set. Reading the words leaves the buffers, the cursors and the tables as they are. A begin event that an earlier replay has already moved into monitorStarts is a separate matter, and I leave it out of this work.

Reading another thread's buffer needs some care, because its owner may be appending without ourLock. The owner raises eventCount with release ordering after the words are written, so an acquire load gives me a limit below which every word is complete. The buffer itself is allocated on the first append, so I load the count first and touch eventBuffer only when the cursor is below the count. Replays move the cursor and empty a full buffer only under ourLock, which the caller holds, so a relaxed load is enough for the cursor.

An event appended just after I load the count is missed, but that should be harmless for monitors. A begin event names whoever owns the monitor at that moment, and that thread is probably still live or at least not merged yet, so its positive index protects it. The walk advances by eventKindWords, which answers 0 for an unknown kind. It has to stop there, and also at a record that would run past the count, or it could loop forever or read beyond the published words.

The thread that is ending needs no special treatment. onThreadEnd replays its events and removes it from allThreads before it reaches the collection, so whatever it recorded is already in the database. I extend the comment at that removal, because the collection now also relies on this order. The comment in addSerial needs a small correction too: a 0 can now come from a pending event as well as from a record, and in both cases it names no thread. The existing check for 0 covers both.

The visible effect is that some dead thread records live longer. If a collection removes 20 of 120 records today and one of those 20 is named by a pending event, it will remove 19, and the log line will end its counts with 120-19=101. Nothing is kept for good because of a buffer: once the event is replayed, the normal table rules decide, and a later collection can remove the record. The format of the line stays as it is.

A test should merge a thread, append a monitor begin event naming its serial to a live thread's buffer, and check that collectDeadThreads keeps the record and leaves replayCursor where it was. A second case should do the same through a thread column, with a value in another int column as the counterexample that does not save the record. A third should put the cursor past the event and confirm that words already replayed do not count. The collection of a merged thread that nothing names must still remove its record.

@@ -1,5 +1,7 @@
 // Thread end: the ended thread's data kept apart, merged into the oldest
 // finished threads, and the collection of dead thread records.
+#include <atomic>
+
 #include "database/AllocationDataHooks.h"
 #include "database/DB.h"
 #include "database/EventTable.h"
@@ -28,14 +30,52 @@
 
 constexpr const char* kUnit = "ThreadInfo";
 
+// Positions in the pending events that can name another thread, counted from
+// the kind word (EVENT_INT_COLUMN and EVENT_MONITOR_START).
+constexpr i32 kIntColumnTableWord = 1;
+constexpr i32 kIntColumnIndexWord = 3;
+constexpr i32 kIntColumnValueWord = 4;
+constexpr i32 kMonitorOwnerWord = 5;
+
 bool threadGcOff() {
   if (threadGcDisabled == -1) threadGcDisabled = ourOptions.hasInternalOption("_disable_thread_gc") ? 1 : 0;
   return threadGcDisabled == 1;
 }
 
 void addSerial(ZSet<int>& set, i32 serial) {
-  // Serials start at 1, so 0 in a record names no thread.
+  // Serials start at 1, so 0 in a record or a pending event names no thread.
   if (serial != 0) set.add(serial);
+}
+
+// The serial of another thread that a pending event names, or 0. Two kinds
+// can carry one: the begin of a monitor period names the owner thread, and an
+// int column holds a serial when it is the thread column of its table.
+i32 serialNamedBy(DB* db, const u32* words) {
+  if (words[0] == EVENT_MONITOR_START) return static_cast<i32>(words[kMonitorOwnerWord]);
+  if (words[0] != EVENT_INT_COLUMN) return 0;
+  EventTable* table = eventTableOf(db, static_cast<i32>(words[kIntColumnTableWord]));
+  if (table == nullptr || table->threadColumn < 0) return 0;
+  // The value of any other column is just a number.
+  if (static_cast<i32>(words[kIntColumnIndexWord]) != table->threadColumn) return 0;
+  return static_cast<i32>(words[kIntColumnValueWord]);
+}
+
+// Adds the serials named by the events of the thread that no replay has
+// applied yet. Only reads the buffer; the caller holds ourLock, so neither the
+// cursor moves nor is the buffer emptied meanwhile.
+void addPendingSerials(ZSet<int>& set, DB* db, const ThreadInfo& thread) {
+  // The thread may be appending without ourLock: the words below the count it has published are
+  // complete. The count is read first, as the buffer exists only once something was appended.
+  const i32 count = thread.eventCount.load(std::memory_order_acquire);
+  i32 at = thread.replayCursor.load(std::memory_order_relaxed);
+  while (at < count) {
+    const u32* words = thread.eventBuffer + at;
+    const i32 length = eventKindWords(words[0]);
+    // An unknown kind has length 0, and nothing behind it can be read.
+    if (length < 1 || length > count - at) return;
+    addSerial(set, serialNamedBy(db, words));
+    at += length;
+  }
 }
 
 // Folds the data of the threads with these serials into the oldest finished
@@ -88,6 +128,8 @@
   }
   finishedThreads.add(thread->serial);
   // The record is destroyed after this, so it must leave the set that forEachLiveThread walks.
+  // collectDeadThreads walks that set too and misses nothing of this thread, whose events were
+  // replayed above.
   allThreads.remove(thread);
 
   const i32 limit = ourOptions.deadThreadLimit;
@@ -117,8 +159,9 @@
 void collectDeadThreads(ScopedLock&) {
   const i64 start = agentUptimeClock.elapsedMs();
   DB* db = requireDb(kUnit, 249);
-  // Gathers the serials that monitor, exception, telemetry and event records still name; the
-  // second pass keeps the threads found here.
+  // Gathers the serials that monitor, exception, telemetry and event records still name, and those
+  // that the pending events of live threads will bring into such records; the second pass keeps
+  // the threads found here.
   ZSet<int> named(db->threadTable->records.capacity);
   db->monitorTable->forEachRecord([&](i32, MonitorRecord& r) {
     if (r.stamp < 1) return;
@@ -138,6 +181,10 @@
     // record alive.
     if (table != nullptr && table->threadColumn >= 0) addSerial(named, table->getIntColumn(&r, table->threadColumn));
   });
+
+  // The pending events are read, not replayed: a replay would turn the begin of an open monitor
+  // period into an entry of monitorStarts, which is no record, and its owner would be missed.
+  forEachLiveThread([&](ThreadInfo* thread) { addPendingSerials(named, db, *thread); });
 
   i32 total = 0;
   i32 removed = 0;
@@ -146,7 +193,8 @@
     if (r.stamp < 1) return;
     total++;
     // A positive index means the thread is live or not merged yet, so its record stays even if
-    // nothing names it.
+    // nothing names it. The record of a merged thread stays while a record or a pending event names
+    // its serial; otherwise a later replay would store a serial that leads to no thread.
     if (r.threadIndex > 0 || named.contains(r.serial)) return;
     removed++;
     r = ThreadRecord{};
